FrameConverter works out which rows a stripe covers separately when it compares a frame with the last one, when it converts a stripe and when it reports the changed rows. The three versions are worded differently, although they must agree on where the short bottom stripe ends. The position of a row inside a plane's memory is likewise spelled out again for the saved planes, the comparison and the conversion. Please give each of these two rules a single definition in this file. Pictures, changed-row ranges and the public interface must stay exactly as they are.

The stripe is the unit of all the work here, yet its row range has no single definition. Convert computes top as s * kStripeRows and bottom as std::min(height, top + kStripeRows) for the comparison. ConvertStripe computes top the same way, but then takes a row count, std::min(kStripeRows, info_->height - top). The loop that sets changedTop_ and changedBottom_ uses std::min(height, (s + 1) * kStripeRows) - 1, which is an inclusive last row. All three describe the same rows, but a reader has to do the algebra to be sure.

The second repetition is the step from a plane row to a byte position. Prepare multiplies the stride by PlaneRow(p, in.height) to size previous_. Convert multiplies a row by the stride once for now, once more for before, and a third time for the byte count. ConvertStripe does it again in plain int arithmetic, while the other places cast both factors to size_t. The casts make the expressions in Convert long enough that the actual rule, row times stride, is hard to pick out.

These computations have to agree for the incremental conversion to be correct. If the comparison covered fewer rows than ConvertStripe converts, a change in the missed rows would not stamp the stripe, and a pooled picture would keep old pixels there. If the reported range ended too early, its consumer would miss changed rows: MediaPipeline passes ChangedTop() on to NoteFrameChange, and StretchedImage asks KnownFrameChange about the pictures it shows. Today the computations do agree, so this is a matter of keeping them in agreement, and I don't expect any output to change.

I will add a small struct, StripeRows, with Top and an exclusive End, and a function RowsOfStripe that fills it from a stripe index and the frame height. An exclusive End suits the comparison directly, because PlaneRow is applied to both boundaries there. ConvertStripe needs a number of rows, so the struct also gets Count(). The changed-row report needs an inclusive bottom, so it takes End - 1 at the one place where that convention applies.

For the bytes I will add PlaneOffset, which takes the video info, a plane and a row of that plane, and returns the row times the stride as size_t. I considered a helper that returns both an offset and a length, but ConvertStripe needs only the offset and Prepare needs only a total size. With a plain offset, the size of a whole plane is the offset of the row just past its end, and the size of a stripe is the difference between two offsets. One function therefore serves all three uses.

Both helpers belong in the unnamed namespace next to PictureInfo and StripeConverter. Private member functions would have to be declared in the header, and nothing about this needs the header to change. kStripeRows is a public constant of FrameConverter, so a free function can use it. PlaneRow stays a member, because it depends on planeComponent_, and its callers pass its result to PlaneOffset. The comment on PlaneOffset has to say that the row is counted in the plane, since passing a frame row for a subsampled chroma plane would be an easy mistake.

The interesting input is a height that is not a multiple of 16. For 1080 rows, stripe 67 starts at row 1072. The present comparison gives a bottom of 1080, ConvertStripe gets min(16, 8) = 8 rows, and the report gives min(1080, 1088) - 1 = 1079. RowsOfStripe(67, 1080) returns Top 1072 and End 1080, so Count() is 8 and End - 1 is 1079. ConvertStripe therefore still picks last_ for this stripe, and it still picks full_ for stripe 0, whose range is 0 to 16.

The bytes work out the same way. Take a 4:2:0 chroma plane with a stride of 1920 in that frame: stripe 67 covers plane rows 536 to 540. The present code starts at 536 * 1920 = 1029120 and compares 4 * 1920 = 7680 bytes. The new code takes PlaneOffset for row 536, again 1029120, and subtracts it from the offset of row 540, 1036800, which leaves 7680. That upper offset is also the size Prepare gives the chroma entry of previous_, so the last stripe ends exactly at the end of the buffer.

One detail does differ: the offset in ConvertStripe is now computed as size_t instead of int. For the non-negative strides this code handles, the value is identical. A negative stride is not a case to preserve, because Prepare already casts the stride to size_t when it sizes previous_, and that would ask for an impossible amount of memory before any stripe is converted. The loop over planes in ConvertStripe can also use an int index, which removes the cast in the PlaneRow call.

The existing tests should hold without modification. The case most worth pinning down is a subsampled format with a height that leaves a short bottom stripe, where a second frame differs only in its last row. ChangedTop() should then be the first row of the bottom stripe, ChangedBottom() should be the height minus one, and the picture should match a fresh conversion of the same frame. Changing only a chroma byte in that stripe would exercise the plane offsets as well.

@@ -34,6 +34,24 @@
     out.par_d = frames.par_d;
     out.stride[0] = bytesPerLine;
     return out;
+}
+
+// The rows of a frame that one stripe covers, from Top up to but not including End.
+struct StripeRows {
+    int Top = 0, End = 0;
+    int Count() const { return End - Top; }
+};
+
+// The bottom stripe ends with the frame, so it can have fewer rows than the others.
+StripeRows RowsOfStripe(int stripe, int height) {
+    const int top = stripe * FrameConverter::kStripeRows;
+    return {top, std::min(height, top + FrameConverter::kStripeRows)};
+}
+
+// The bytes from the start of a plane to its row `planeRow`, which counts rows of the plane, not
+// of the frame. For the row just past the end this is the size of the whole plane.
+size_t PlaneOffset(const GstVideoInfo& info, int plane, int planeRow) {
+    return size_t(planeRow) * size_t(info.stride[plane]);
 }
 
 // A converter for `rows` rows of these frames, set as the live view's conversion element is.
@@ -124,7 +142,7 @@
             planeComponent_[GST_VIDEO_FORMAT_INFO_PLANE(in.finfo, c)] = c;
     previous_.resize(size_t(planes));
     for (int p = 0; p < planes; ++p)
-        previous_[size_t(p)].assign(size_t(in.stride[p]) * size_t(PlaneRow(p, in.height)), 0);
+        previous_[size_t(p)].assign(PlaneOffset(in, p, PlaneRow(p, in.height)), 0);
     // Rounds up: 1080 rows make 68 stripes, which are 67 of 16 rows and a last one of 8 rows that
     // needs last_.
     stripes_ = (in.height + kStripeRows - 1) / kStripeRows;
@@ -137,16 +155,16 @@
 
 void FrameConverter::ConvertStripe(const GstVideoFrame& frame, int stripe, uchar* picture,
                                    int bytesPerLine) {
-    const int top = stripe * kStripeRows;
-    const int rows = std::min(kStripeRows, info_->height - top);
+    const StripeRows rows = RowsOfStripe(stripe, info_->height);
     GstVideoFrame in = frame;
-    in.info.height = rows;
-    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(info_); ++p)
-        in.data[p] = static_cast<guint8*>(frame.data[p]) + PlaneRow(int(p), top) * info_->stride[p];
+    in.info.height = rows.Count();
+    for (int p = 0; p < int(GST_VIDEO_INFO_N_PLANES(info_)); ++p)
+        in.data[p] = static_cast<guint8*>(frame.data[p]) +
+                     PlaneOffset(*info_, p, PlaneRow(p, rows.Top));
     GstVideoFrame out{};
-    out.info = PictureInfo(*info_, rows, bytesPerLine);
-    out.data[0] = picture + qsizetype(top) * bytesPerLine;
-    gst_video_converter_frame(rows == kStripeRows ? full_ : last_, &in, &out);
+    out.info = PictureInfo(*info_, rows.Count(), bytesPerLine);
+    out.data[0] = picture + qsizetype(rows.Top) * bytesPerLine;
+    gst_video_converter_frame(rows.Count() == kStripeRows ? full_ : last_, &in, &out);
 }
 
 QImage FrameConverter::Convert(const GstVideoFrame& frame) {
@@ -156,15 +174,15 @@
     const int height = info_->height;
     const int planes = int(previous_.size());
     for (int s = 0; s < stripes_; ++s) {
-        const int top = s * kStripeRows, bottom = std::min(height, top + kStripeRows);
+        const StripeRows rows = RowsOfStripe(s, height);
         // The first frame after Prepare counts every stripe as changed, so every stripe gets a
         // stamp and previous_ is filled.
         bool changed = frames_ == 1;
         for (int p = 0; p < planes; ++p) {
-            const int first = PlaneRow(p, top), end = PlaneRow(p, bottom);
-            const size_t bytes = size_t(end - first) * size_t(info_->stride[p]);
-            const auto* now = static_cast<const guint8*>(frame.data[p]) + size_t(first) * size_t(info_->stride[p]);
-            guint8* before = previous_[size_t(p)].data() + size_t(first) * size_t(info_->stride[p]);
+            const size_t begin = PlaneOffset(*info_, p, PlaneRow(p, rows.Top));
+            const size_t bytes = PlaneOffset(*info_, p, PlaneRow(p, rows.End)) - begin;
+            const auto* now = static_cast<const guint8*>(frame.data[p]) + begin;
+            guint8* before = previous_[size_t(p)].data() + begin;
             // Once one plane of the stripe differs, the later planes are copied without being
             // compared.
             if (changed || memcmp(now, before, bytes) != 0) {
@@ -206,8 +224,9 @@
         // out, including unchanged stripes between them. Before any picture has been handed out,
         // it covers all rows.
         if (delivered_ != 0 && changedAt_[size_t(s)] <= delivered_) continue;
-        if (changedBottom_ < 0) changedTop_ = s * kStripeRows;
-        changedBottom_ = std::min(height, (s + 1) * kStripeRows) - 1;
+        const StripeRows rows = RowsOfStripe(s, height);
+        if (changedBottom_ < 0) changedTop_ = rows.Top;
+        changedBottom_ = rows.End - 1;
     }
     delivered_ = frames_;
     return use->Image;
